Removing a scratch tree currently uses one open file descriptor for each level of nesting. A tree nested more deeply than the process's descriptor limit is therefore left on disk, without any message, although deep trees are supposed to go too. Tests that build very deep directories then leave litter in the temporary directory.

Removal should work however deeply the directories are nested, using a small, fixed number of descriptors. Links must still be unlinked without touching their targets, read-only directories must still go, and cleanup must keep ignoring errors.

`remove_below` deals with one name at a time. It calls `fstatat` without following links, unlinks anything that is not a directory, opens a directory up if its owner bits are missing, lists it, and calls itself for each child. Every child is addressed relative to the open parent through `dirfd(dir)`, so no path string grows with depth. That part of the design is sound and should stay.

The trouble is how long each handle lives. `closedir(dir)` runs after the loop over `names`, so while a child is being removed, the streams of all its ancestors are still open. Nesting of depth n therefore costs n descriptors at the deepest point. The path limit has been avoided, but the limit on open files has taken its place.

Take a chain of 1500 nested directories, each called `d`, in a process with a soft limit of 1024 descriptors and only 0, 1 and 2 in use. The first 1021 levels take descriptors 3 to 1023. The `openat` for the next level fails with `EMFILE`, so `fd` is -1, the listing is skipped, and `unlinkat` with `AT_REMOVEDIR` fails because that directory is not empty. Each level above then fails for the same reason, and the whole chain stays. Since the results of these calls are ignored, nobody is told.

Such a chain is not exotic. The relative path through 1500 one-letter names is 2999 bytes, which is still below the usual 4096-byte path limit on Linux. The header of this helper promises that deep trees go too, and several end-to-end and unit tests call `remove_tree` directly to clear a destination or a state directory. A leftover tree there could disturb what follows as well as waste space.

Raising the descriptor limit from the helper would only move the threshold, and it would alter the process under test. Closing the parent before going down and reopening it by its full path would bring the path limit back. What works is to hold one directory open at a time, keep the pending names of the ancestors in memory, and return to the directory above by opening `..` relative to the current handle. Depth then costs memory instead of descriptors.

That calls for a loop with an explicit stack. Each entry, a `Level`, holds the directory's name in the directory above it and the names still to be removed. The first half of `remove_below` becomes `remove_or_open`, which disposes of anything that is not a directory and returns a descriptor for a directory. A failed `openat` is still followed by an attempt to remove the directory, as happens today, because an unopenable directory may be empty. The loop also ends the recursion, so a deep tree no longer consumes one call frame per level.

Listing needs care, because `fdopendir` takes ownership of its descriptor and `closedir` closes it, whereas the loop has to go on using the handle. `read_level` therefore gives the stream a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `openat` asks for. The duplicate shares its read position with the original, which does no harm, since each opened handle is listed once. The names are still gathered in full before anything is deleted.

I count the handles at each step. Going down, the parent and the child are open together until the parent is closed. Listing holds the current directory and its duplicate. Going up, the current directory and the one above overlap briefly. The peak is two, whatever the depth. For the chain of 1500 directories, descriptors 3 and 4 are enough: the loop descends to the innermost `d`, finds no names, climbs, removes it from above, and repeats until the top directory is removed through `parent_fd`.

A small tree shows the ordinary case. For `t` holding `a`, which holds `x.txt`, the stack starts with `t` and the pending name `a`. Opening `a` pushes a second level with `x.txt` pending. `remove_or_open` unlinks that file and returns -1, so the loop stays in `a`, finds nothing left, opens `..`, and removes `a` from there. Then `t` has no pending names, and it is removed last. The present recursion leaves the same result, namely nothing.

Climbing through `..` has one hazard that held handles do not have. If a process left over from a test moves a directory while it is being emptied, `..` leads to its new parent, and the pending names would then be looked up in the wrong place. I record the device and inode numbers of each level when it is entered and compare them after climbing. On a mismatch the loop stops before removing anything there. The tree may then be left partly in place, which is better than deleting unrelated files.

Opening `..` can also fail, mainly when the current directory lacks search permission. For directories the test user owns, the existing `fchmodat` step has already granted the owner all three bits, so the climb should succeed. For a directory owned by somebody else, removal stops at that point, whereas today the recursion could still go on to siblings higher up. I accept that, because such a tree cannot be cleared completely by this process in most cases anyway. Errors remain silent, as a cleanup routine called from a destructor needs.

`remove_below` keeps its two parameters and its meaning, so its caller needs no change, and neither does any test. Names are now taken from the end of the vector, so siblings go in the reverse of the order in which `readdir` returned them. Nothing should depend on that order, because `readdir` does not promise one. The stack holds the pending names of all the ancestors, which the recursion already keeps in its frames.

A test should lower `RLIMIT_NOFILE` to a small value such as 32, build a chain of 100 directories with `mkdirat` and one handle at a time, call `remove_tree`, and check that the top is gone. It pins the descriptor bound without needing thousands of directories. It is also worth placing files and subdirectories next to the chain at several levels, because they show that the climb resumes with the right pending names. One more case should cover a link to a directory outside the tree, whose contents must survive, and a read-only directory in the middle of the chain, which must still go.

@@ -23,36 +23,91 @@
 
 namespace {
 
-// Removes `name` in the directory `parent_fd` with everything below it.
-void remove_below(int parent_fd, const char* name) {
+// A directory that is being emptied.
+struct Level {
+  std::string name;                // in the directory above
+  std::vector<std::string> names;  // the entries still to remove
+  dev_t device;
+  ino_t inode;
+};
+
+// Removes `name` in the directory `parent_fd` unless it is a directory with something in it to
+// remove first. Returns a descriptor for a directory it could open, otherwise -1.
+int remove_or_open(int parent_fd, const char* name) {
   struct stat st;
   // Links are not followed, so a link is itself unlinked below and its target stays untouched.
-  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
     unlinkat(parent_fd, name, 0);
-    return;
+    return -1;
   }
   // A test may leave a directory read-only or unreadable; its owner can always open it up.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
   const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // On success the stream owns fd and closedir closes it; only a failed fdopendir leaves it to
-    // close here.
-    if (DIR* dir = fdopendir(fd)) {
-      std::vector<std::string> names;
+  // A directory that cannot be opened may still be an empty one.
+  if (fd < 0) unlinkat(parent_fd, name, AT_REMOVEDIR);
+  return fd;
+}
+
+// Lists the open directory `fd`, called `name` in the directory above. `fd` stays open.
+Level read_level(int fd, const std::string& name) {
+  struct stat st = {};
+  fstat(fd, &st);
+  std::vector<std::string> names;
+  // The stream takes its descriptor over, so it gets a duplicate.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    // On success the stream owns copy and closedir closes it; only a failed fdopendir leaves it
+    // to close here.
+    if (DIR* dir = fdopendir(copy)) {
       // Names are gathered first because deleting entries during readdir could disturb the
       // listing.
       while (const dirent* item = readdir(dir)) {
         const std::string child = item->d_name;
         if (child != "." && child != "..") names.push_back(child);
       }
-      // Each child is one name relative to the open directory, so no path grows with depth.
-      for (const std::string& child : names) remove_below(dirfd(dir), child.c_str());
       closedir(dir);
     } else {
-      close(fd);
+      close(copy);
     }
   }
+  return {name, names, st.st_dev, st.st_ino};
+}
+
+// Removes `name` in the directory `parent_fd` with everything below it. Only the directory being
+// emptied is kept open, so the depth of a tree is not bounded by the limit on descriptors.
+void remove_below(int parent_fd, const char* name) {
+  int fd = remove_or_open(parent_fd, name);
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  levels.push_back(read_level(fd, name));
+  while (true) {
+    std::vector<std::string>& names = levels.back().names;
+    if (!names.empty()) {
+      const std::string child = names.back();
+      names.pop_back();
+      // Each child is one name relative to the open directory, so no path grows with depth.
+      const int child_fd = remove_or_open(fd, child.c_str());
+      if (child_fd < 0) continue;
+      close(fd);
+      fd = child_fd;
+      levels.push_back(read_level(fd, child));
+      continue;
+    }
+    const std::string emptied = levels.back().name;
+    levels.pop_back();
+    if (levels.empty()) break;
+    const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    if (above < 0) return;
+    fd = above;
+    // If something moved the directory meanwhile, ".." is a strange place to delete names in.
+    const Level& level = levels.back();
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) break;
+    unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+  }
+  close(fd);
   unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
